The web address checks in the help and About tests leave several paths unproven. The site and forum commands are only given by F2 and F3, never through their menu handlers. Declining the offered copy is only tried for F2, so a forum command or an About link that overwrote the clipboard regardless would pass. When the browser does open, nothing confirms that the clipboard is left alone. Please cover both commands by key and by menu handler, with the copy accepted and declined, and the About link with both answers. Users should never lose clipboard text they did not agree to replace.

The present tests give the web commands in one way only. webCommandsOpenTheConfiguredAddresses sends Qt::Key_F2 and Qt::Key_F3 to w->Edit(1), and the no-browser test takes an int column named key and does the same with it. TBase_window also has public handlers To_visit_a_siteClick and To_visit_a_forumClick, named after their menu items. The keys probably end in the same handlers, but these tests do not call the handlers directly, so a handler that behaved differently from its key would go unnoticed here.

The second gap is the declined offer. The no-browser data has three rows: F2 copied, F3 copied and F2 closed. The forum is therefore never declined. aboutLinkWithoutABrowserShowsTheAddress sets only openSucceeds to false and relies on the fake platform accepting the copy by default, so a declined offer from the About link is not tried either. That matters because the address offer must not cost users the clipboard text they already have.

A concrete case shows the difference. Suppose the About link put the address in the clipboard before looking at the answer. Under the present test the answer is always yes, the clipboard holds kSite, and the comparison with kSite passes. With a row where copy is false and the clipboard first set to "before", the same fault leaves kSite where "before" is expected, and the test fails. Correct code leaves "before" in place and passes.

The About test has a smaller weakness as well. It does not set the clipboard itself, so if the clipboard already held kSite from something earlier, its last comparison would succeed without any copy. Putting "before" there first removes that dependence, and the accepted row then proves that the text really changed. I also want this test to compare platform.opened with the site address, because the offer only makes sense after the desktop has been asked. FakePlatform records the address in OpenUrl before it returns openSucceeds, so a failed opening is still recorded.

For the main window I replace the key column with a QString column named way, holding "F2", "F3", "site menu" or "forum menu". A helper, GiveWebCommand, turns that word into a key press or a handler call. I considered keeping the int column and using zero to mean the menu, but a row would then need a second column to say which handler is meant, and zero would have to be explained. A column of member function pointers would suit the handlers but not the keys. Words keep the rows readable.

GiveWebCommand ends with a QFAIL for a word it does not know, so a misspelt row names its own mistake. QFAIL returns from the helper only and the test goes on, but the failure is already recorded. I put the helper beside helpFile in the plain private section and not among the slots. Its parameter would keep Qt Test from running it in either place, yet it has no reason to be a slot.

The no-browser data then forms a full set: two keys and two menu handlers, each with copy true and copy false, which makes eight rows. For example, the row "F3 forum, closed" expects one opened address equal to kForum, one offer of kForum, and a clipboard that still reads "before". Today no row combines F3 with a declined copy. The checks in the body stay as they are, since they already compare with address and choose the expected clipboard text from copy. Only the line that presses the key has to go through the helper.

The test with a working browser becomes data driven too, with one row for the keys and one for the menu handlers. Each row gives the site command first and the forum command second, so the ordered comparison with kSite and kForum keeps its meaning. The comment there speaks of F2 and F3, so it has to describe the first and second command instead. I add a clipboard check as well: with the address opened and no offer made, the text "before" must still be there. At present that test looks only at the opened addresses, the messages and the offers.

I leave caption and message text out of the About test. The main window's test compares them with "Velmora" and WEB.NO_BROWSER, and the About link probably uses the same wording, but that would still have to be checked and it is not what this work is about. The address, the number of offers and the clipboard are enough to pin down the answer being respected.

No existing expectation is loosened. The three existing combinations of key and answer keep their row names, the About link still has to make one offer of kSite and copy it when accepted, and the new cases only ask the program for behaviour that its current tests already require of F2. The includes suffice, because the handlers come from the main window's header and the clipboard is already used in these tests.

@@ -41,6 +41,22 @@
   // The path beside the executable where tests put a help file. It is the same path for every test
   // here, so init and cleanup both clear it.
   QString helpFile;
+
+  // Gives a web command of the main window in the way a data row names: "F2" and "F3" press the
+  // key in the first field, "site menu" and "forum menu" call the handler of the menu item.
+  void GiveWebCommand(const QString& way) {
+    if (way == "F2") {
+      QTest::keyClick(w->Edit(1), Qt::Key_F2);
+    } else if (way == "F3") {
+      QTest::keyClick(w->Edit(1), Qt::Key_F3);
+    } else if (way == "site menu") {
+      w->To_visit_a_siteClick();
+    } else if (way == "forum menu") {
+      w->To_visit_a_forumClick();
+    } else {
+      QFAIL(qPrintable("Unknown way to give a web command: " + way));
+    }
+  }
 
  private slots:
   // Runs before every test and every data row, so each begins with a new window and no help file
@@ -363,27 +379,44 @@
     QVERIFY(QFileInfo(start).isWritable());
   }
 
+  void webCommandsOpenTheConfiguredAddresses_data() {
+    QTest::addColumn<QString>("site");   // how each command is given, as GiveWebCommand takes it
+    QTest::addColumn<QString>("forum");
+    QTest::newRow("keys") << QString("F2") << QString("F3");
+    QTest::newRow("menu handlers") << QString("site menu") << QString("forum menu");
+  }
   void webCommandsOpenTheConfiguredAddresses() {
-    QTest::keyClick(w->Edit(1), Qt::Key_F2);
-    QTest::keyClick(w->Edit(1), Qt::Key_F3);
-    // The list compares in order, so F2 must have opened the site and F3 the forum, once each.
+    QFETCH(QString, site);
+    QFETCH(QString, forum);
+    QGuiApplication::clipboard()->setText("before");
+    GiveWebCommand(site);
+    GiveWebCommand(forum);
+    // The list compares in order, so the first command must have opened the site and the second
+    // the forum, once each.
     QCOMPARE(platform.opened, QList<QUrl>({QUrl(kSite), QUrl(kForum)}));
     QVERIFY(platform.messages.isEmpty());
     QVERIFY(platform.addressOffers.isEmpty());
+    // An address that opened is not copied as well.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
 
   void withoutABrowserTheAddressIsShownAndCopied_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("way");  // as GiveWebCommand takes it
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("copy");
-    QTest::newRow("F2 site, copied") << int(Qt::Key_F2) << kSite << true;
-    QTest::newRow("F3 forum, copied") << int(Qt::Key_F3) << kForum << true;
-    QTest::newRow("F2 site, closed") << int(Qt::Key_F2) << kSite << false;
+    QTest::newRow("F2 site, copied") << QString("F2") << kSite << true;
+    QTest::newRow("F3 forum, copied") << QString("F3") << kForum << true;
+    QTest::newRow("F2 site, closed") << QString("F2") << kSite << false;
+    QTest::newRow("F3 forum, closed") << QString("F3") << kForum << false;
+    QTest::newRow("site menu, copied") << QString("site menu") << kSite << true;
+    QTest::newRow("forum menu, copied") << QString("forum menu") << kForum << true;
+    QTest::newRow("site menu, closed") << QString("site menu") << kSite << false;
+    QTest::newRow("forum menu, closed") << QString("forum menu") << kForum << false;
   }
   // The address is first handed to the desktop, which fails here; then it is offered for copying,
   // and the clipboard changes only if the offer is accepted.
   void withoutABrowserTheAddressIsShownAndCopied() {
-    QFETCH(int, key);
+    QFETCH(QString, way);
     QFETCH(QString, address);
     QFETCH(bool, copy);
     // Known text in the clipboard lets the row that declines the copy prove that nothing was
@@ -391,7 +424,7 @@
     QGuiApplication::clipboard()->setText("before");
     platform.openSucceeds = false;
     platform.answerCopy = copy;
-    QTest::keyClick(w->Edit(1), Qt::Key(key));
+    GiveWebCommand(way);
     QCOMPARE(platform.opened, QList<QUrl>({QUrl(address)}));
     QCOMPARE(platform.addressOffers.size(), 1);
     QCOMPARE(platform.addressOffers[0].caption, QString("Velmora"));
@@ -400,15 +433,24 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copy ? address : QString("before"));
   }
 
+  void aboutLinkWithoutABrowserShowsTheAddress_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("copied") << true;
+    QTest::newRow("closed") << false;
+  }
   void aboutLinkWithoutABrowserShowsTheAddress() {
+    QFETCH(bool, copy);
+    QGuiApplication::clipboard()->setText("before");
     platform.openSucceeds = false;
+    platform.answerCopy = copy;
     // The window is built on the platform alone, without the main window, so its link must make
-    // the same offer by itself. The fake accepts the copy by default.
+    // the same offer by itself and respect the answer to it.
     TAbout_program about(platform);
     about.About_program_StaticText1Click();
+    QCOMPARE(platform.opened, QList<QUrl>({QUrl(kSite)}));
     QCOMPARE(platform.addressOffers.size(), 1);
     QCOMPARE(platform.addressOffers[0].address, kSite);
-    QCOMPARE(QGuiApplication::clipboard()->text(), kSite);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copy ? kSite : QString("before"));
   }
 
   void aboutWindowShowsTimeAfterOneTick() {
